The mu-law encoder emits the all-zero byte for the loudest negative samples. G.711 lets a sender replace that byte with 0x02 on lines that need a minimum density of one bits, but we have no way to ask for this. Please add a build-time option, off by default, that keeps 0x00 out of the mu-law output. Default builds must produce the same bytes as today, and A-law stays as it is.

KLMR_abuf_ulaw_sample ends by inverting the sign bit, the exponent and the mantissa as one byte. When all eight of those bits are set, the inverted byte is 0x00. This happens for a negative sample with exponent 7 and mantissa 15, which means that m is at least 31744 and the magnitude is at least 31612. Every sample from -31612 down to -32768 therefore encodes to 0x00. That is correct G.711, but a run of such bytes carries no one bits, and older T1 lines rely on one bits to keep their clock. The Recommendation provides for this case by allowing 0x02 in place of 0x00.

I make this a build option because the need belongs to the line that a deployment feeds, not to a single sample. A runtime switch would need either a new parameter on an exported function or global state, and both reach beyond this file. The macro defaults to 0 and accepts only 0 or 1, so a mistyped number stops the build and does not silently pick a mode. The test of the macro is an ordinary condition inside a small helper, so the same code is compiled in both modes. The substitution sits on the return value of the per-sample function. The array function KLMR_abuf_ulaw should follow it, since the existing tests already expect each array byte to equal the per-sample result.

Take -32768 as an example. Its magnitude is clipped to 32635 and m becomes 32767, so the exponent is 7, the mantissa is 15 and the byte is 0x00. With the option at 0 the result is still 0x00. With the option at 1 it is 0x02. Sample -31611 gives m = 31743 and mantissa 14, so its byte is 0x01 in both modes, because only the exact value 0x00 is replaced.

The option has a cost in accuracy. By the mu-law rule, 0x00 stands for -32124 and 0x02 for -30076, so the loudest negative peaks come back about 2000 lower. The byte 0x01 would be closer at -31100, but 0x02 is the value that the Recommendation names, and I prefer to follow it. Expansion needs no counterpart, because 0x02 is already a normal code and a received 0x00 keeps its meaning. I leave A-law alone because this substitution is defined for mu-law only.

The existing tests run with the default and should pass unchanged, including the check that expands all 256 codes and encodes them again. In a build with the option on, that check cannot hold for mu-law code 0, because -32124 now encodes to 0x02. A test for that build should therefore exempt code 0. It should also pin -31611 to 0x01, pin -31612 and -32768 to 0x02, and confirm that no 16-bit sample encodes to 0x00.

@@ -14,6 +14,26 @@
 // With the bias added, a magnitude is at least 132, so m >> 7 is never 0 as high_bit needs; the
 // clip keeps the sum at 32767, so the exponent stops at 7.
 const int ULAW_BIAS = 132;
+
+// Build option: 1 keeps the all-zero byte out of the mu-law output, for lines such as T1 that need
+// a minimum density of one bits to hold their clock. 0, the default, emits 0x00 like any other
+// code. Expansion is the same in both modes.
+#ifndef KLMR_G711_ULAW_ZERO_SUPPRESS
+#define KLMR_G711_ULAW_ZERO_SUPPRESS 0
+#endif
+#if KLMR_G711_ULAW_ZERO_SUPPRESS != 0 && KLMR_G711_ULAW_ZERO_SUPPRESS != 1
+#error "KLMR_G711_ULAW_ZERO_SUPPRESS must be 0 or 1"
+#endif
+
+// The byte that G.711 names as the replacement for 0x00. It expands to -30076, where 0x00 expands
+// to -32124.
+const unsigned char ULAW_ZERO_SUBSTITUTE = 0x02;
+
+// The mu-law byte to emit for the computed code u.
+unsigned char ulaw_output_code(unsigned char u) {
+    if (KLMR_G711_ULAW_ZERO_SUPPRESS && u == 0) return ULAW_ZERO_SUBSTITUTE;
+    return u;
+}
 
 // Position of the highest set bit of v (v > 0).
 int high_bit(int v) {
@@ -81,7 +101,8 @@
     // expands to 988.
     int e = high_bit(m >> 7);
     int mant = (m >> (e + 3)) & 0x0F;
-    return (unsigned char)~(sign | (e << 4) | mant);
+    // Samples from -31612 down have all eight bits set here, so their inverted code is 0x00.
+    return ulaw_output_code((unsigned char)~(sign | (e << 4) | mant));
 }
 
 unsigned char KLMR_abuf_alaw_sample(int16_t sample) {
